The randomised comparison of the vector-lane ladder with libsodium builds its peer keys in the middle of the loop. It draws random bytes, then overwrites all of them for one kind of key, so the three kinds of peer key are hard to pick out. Make the choice of peer key readable apart from the comparison, and keep the same three kinds in the same rounds.

The loop in `VectorLanesAgreeWithLibsodium` does two jobs. It compares the two backends, and before that it shapes `peer` in steps: a random fill for every round, an overwrite when `i % 3 == 1`, and a set top bit when `i % 3 == 2`. The third kind, plain random bytes for `i % 3 == 0`, is only implied by neither condition holding. A reader has to go through all of this before reaching the calls that produce `want` and `got`.

The overwrite also hides a wasted step. For `i % 3 == 1` the present lines fill bytes 1 to 31 with 0xff, set byte 31 to 0x7f and then set byte 0, so nothing from the random fill survives. The code looks as if it adjusts a random key, while the key is in fact fully determined by `i`. A function that returns the peer key for a round can say this directly: the fixed kind is built and returned first, and random bytes are drawn only for the two kinds that use them.

I want that function in the anonymous namespace beside `key32`, because it too only prepares a 32-byte input. It takes a `RandomSource&` and the round number. Splitting the test into three, one per kind of key, would be another way, but it would repeat the skip for CPUs without the instructions and the comparison itself. A table of fixed peers would not suit the two random kinds. One function with the round number keeps a single loop and the existing rotation.

Round 4 shows that the keys stay the same. Today `peer` gets random bytes, then 0xff from byte 1 on, 0x7f at the end and 0xed + 4 = 0xf1 at the start, which is p + 4. In the new function the array is filled with 0xff and gets the same first and last bytes, so the result is again p + 4. Round 37 gives the upper end: 37 % 19 is 18, the first byte is 0xff, and the value is 2^255 - 1. In round 5 the key is random with `0x80` set in byte 31, both before and after.

Two details need care. The 0xff fill covers byte 31, so 0x7f must still be written after it, and the sum for byte 0 still needs its cast to `std::uint8_t`. The one difference in behaviour is that a round with `i % 3 == 1` no longer draws 32 bytes for the peer. The source here is `OsRandom`, so no scripted sequence shifts. The secret is still drawn first in each of the 3000 rounds. No new case is needed, since the comparison of `want` and `got` already exercises all three kinds, and `peer` can now be `const` in the loop.

@@ -30,6 +30,23 @@
   const Bytes bytes = from_hex(text);
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// The peer key for round `i`. Three kinds take turns: a value from p up to 2^255 - 1, random bytes
+// with the ignored top bit set, and random bytes as they come.
+std::array<std::uint8_t, 32> peer_for_round(RandomSource& random, int i) {
+  std::array<std::uint8_t, 32> peer{};
+  if (i % 3 == 1) {
+    // The value is p + i % 19 and reduces to i % 19: for i = 4 the first byte is 0xf1 and the key
+    // stands for 4. The last of the 19 is 0xff, so the sum never overflows the byte.
+    peer.fill(0xff);
+    peer[0] = static_cast<std::uint8_t>(0xed + i % 19);
+    peer[31] = 0x7f;
+    return peer;
+  }
+  random.fill(peer);
+  if (i % 3 == 2) peer[31] |= 0x80;
+  return peer;
 }
 
 // The result becomes part of a test name, where GoogleTest takes only letters, digits and
@@ -113,18 +130,9 @@
   if (!vector_lanes_supported()) GTEST_SKIP() << "this CPU has no 52-bit multiply-add in vector lanes";
   OsRandom random;
   for (int i = 0; i < 3000; ++i) {
-    std::array<std::uint8_t, 32> secret{}, peer{};
+    std::array<std::uint8_t, 32> secret{};
     random.fill(secret);
-    random.fill(peer);
-    if (i % 3 == 1) {  // from p up to 2^255 - 1: the last byte 0x7f, all between 0xff, the first from 0xed
-      // The fill also covers byte 31, so 0x7f has to be set after it.
-      std::fill(peer.begin() + 1, peer.end(), 0xff);
-      peer[31] = 0x7f;
-      // The value is p + i % 19 and reduces to i % 19: for i = 4 the first byte is 0xf1 and the
-      // key stands for 4. The last of the 19 is 0xff, so the sum never overflows the byte.
-      peer[0] = static_cast<std::uint8_t>(0xed + i % 19);
-    }
-    if (i % 3 == 2) peer[31] |= 0x80;
+    const auto peer = peer_for_round(random, i);
     const auto want = x25519_shared_secret(secret, peer, CurveBackend::Sodium);
     const auto got = x25519_shared_secret(secret, peer, CurveBackend::VectorLanes);
     // The keys are new in each run, so a failure prints them, and the assertion stops at the first
